The user finder lists its hits only in the order the search returns them. When a common name part gives many hits, an operator who knows the group, the phone number or the mail address has to read the whole list. Let the operator sort the hits by any visible column: by clicking its header, or with Ctrl+1 to Ctrl+4 while the focus stays in the box. The first request sorts ascending, the second descending, and the third restores the found order. Empty cells come last, the focused user stays focused, and the chosen order applies to later searches. Header tooltips should mention the keys.

Search walks the vector that SearchUsers returns and creates one QTreeWidgetItem per user, so the row order is exactly the vector order. The constructor gives TL_FindList its labels and hides colUserCode, but nothing there lets the operator change the order. The finder shows group, phone and mail beside each name, yet these columns help only an operator who reads every row.

That matters most when the typed text is short. A part of a common name can give a long list, and what the operator knows about the person is then often the group or an extension. Bringing equal groups together, or putting the phone numbers in order, turns reading the list into a quick look at one part of it.

The obvious route is setSortingEnabled(true) on the tree. I decide against it for two reasons. It would sort at once by whatever column the header's indicator names, so the found order would be lost before anybody asked for a sort. It would also keep the tree sorting while Search fills it cell by cell, whereas one sort after the last row is enough.

So I sort explicitly through sortItems and keep the chosen column and direction in a small QTreeWidget subclass, TFindList. TL_FindList keeps its declared type, because the subclass is still a QTreeWidget, and callers that use the public member compile as before. The places that need the subclass use a static_cast, which is safe because the constructor creates the object as a TFindList.

The state cannot simply be read back from the header. A clickable QHeaderView flips its own indicator before it emits sectionClicked, so at that point it already shows a direction that a click has chosen, and it knows only two directions. NextOrder therefore works from FColumn and FOrder, and sortItems then sets the indicator to match. This also makes a key press and a click take the same path.

The found order needs a representation too. Each row gets its place among the hits when it is created, and colUserCode serves as the column that means "sort by place". That column is hidden, so the header draws no arrow while the found order applies, which is what the operator should see. It is also the initial state, and the constructor calls Arrange once so that a visible arrow does not start out on the first column.

The comparison belongs in the item, since sortItems orders rows with QTreeWidgetItem's operator<. I compare the texts without regard to case, because SearchUsers also matches names in any case, and an operator does not expect "admin" and "Admin" to stand apart. I use QString::compare rather than a locale-aware comparison so that every console gives the same order. The price is that "Floor 10" sorts before "Floor 2", which I accept for plain text columns.

Empty cells need care. A user without a phone number is of no use to somebody sorting by phone, so such rows should be at the end in both directions. For a descending order the tree calls the same operator with the operands swapped, so a fixed answer would move the empty cells to the top. The operator therefore looks at the header's direction and answers accordingly. Rows with equal texts get the same treatment, so they stay in found order whether the sort is ascending or descending.

Take three hits in found order: Kim with group "Sales" and no phone, Lee with "Admin" and "200", and Park with "admin" and "100". Today the list shows Kim, Lee, Park, and Kim is focused after the search, whatever the operator wants to look for. With the new code, the first Ctrl+3 gives Park, Lee, Kim; the second gives Lee, Park, Kim; the third gives Kim, Lee, Park again. Sorting the same hits by group ascending gives Lee, Park, Kim, because "Admin" and "admin" compare equal and Lee was found first.

Focus has two cases. When the operator sorts an existing list, the focused user must not change, since that is the user Select would return. sortItems keeps the current item, and NextOrder scrolls to it because its row may have moved out of view. When a new search runs, the old rows are gone and the first listed row gets the focus, so Arrange has to run before setCurrentItem. With the phone sort active, a repeated search in the example focuses Park rather than Kim; in found order it still focuses Kim.

The finder is built so that the focus can stay in the box, with the arrow and page keys passed on to the list. A sort that needs the mouse would break that, so the event filter also handles Ctrl+1 to Ctrl+4, in the box as well as in the list. The digit maps to the column constants, so Ctrl+1 always means the group, even if the operator has dragged the columns into another order. I refuse the combination when Alt is held as well, because some keyboard layouts report AltGr as Ctrl+Alt and use it to type characters.

A key that nobody knows about is of little use, so each visible header gets a tooltip that names its shortcut. The loop runs from colGroup to colEMail, and the hidden code column gets none.

For callers, nothing changes until somebody sorts. ShowFindUser still returns the focused user, and both the host editor and the user list go through it. The chosen order lives in the list object, so it lasts as long as that finder is open, and the next finder starts in found order again. Arrange also runs after a search without a chosen sort, but it then sorts rows by places they already hold.

A test should fill the store with users whose found order differs from their phone order, include one without a phone, and send Ctrl+3 to EB_Find three times, checking the row order after each. It should also pin down that Focused returns the same code before and after a sort, that two groups differing only in case keep their found order in both directions, and that a search made while a sort is active focuses the first row of the sorted list. One more check should confirm that a fresh finder lists its hits in the order SearchUsers gives.

@@ -2,8 +2,9 @@
  * Lets an operator pick an IP user by part of the name and returns a copy of that row's texts.
  * Search takes the matches from FStore and writes them into the list, with the code in a hidden
  * column; Focused rebuilds the result from those cells once the dialog has closed. An event filter
- * on the box and the list adds keyboard control, so the list can be moved through while the focus
- * stays in the box.
+ * on the box and the list adds keyboard control, so the list can be moved through and sorted while
+ * the focus stays in the box. The hits stand in the order FStore gave them until the operator sorts
+ * them by a column; that order then holds for later searches of the same dialog.
  */
 #include "console/ipm/UF_FindUser.h"
 
@@ -23,9 +24,76 @@
 
 namespace kro::console {
 
+namespace {
+
+// One hit, with its place among the hits as they were found. Every row of the list is a TFindItem.
+class TFindItem : public QTreeWidgetItem {
+public:
+    TFindItem(QTreeWidget* List, int Place) : QTreeWidgetItem(List), FPlace(Place) {}
+
+    // For a descending order the tree calls this with the operands swapped. Empty cells and equal
+    // texts must not turn round with it, so both look at the direction: empty cells come last and
+    // equal texts stay in found order either way.
+    bool operator<(const QTreeWidgetItem& Other) const override {
+        const QHeaderView* header = treeWidget()->header();
+        const int column = header->sortIndicatorSection();
+        const bool descending = header->sortIndicatorOrder() == Qt::DescendingOrder;
+        if (column != TFM_FindUser::colUserCode) {
+            const QString mine = text(column);
+            const QString theirs = Other.text(column);
+            if (mine.isEmpty() != theirs.isEmpty()) {
+                return descending ? mine.isEmpty() : theirs.isEmpty();
+            }
+            const int order = QString::compare(mine, theirs, Qt::CaseInsensitive);
+            if (order != 0) {
+                return order < 0;
+            }
+        }
+        const int place = static_cast<const TFindItem&>(Other).FPlace;
+        return descending ? place < FPlace : FPlace < place;
+    }
+
+private:
+    int FPlace;
+};
+
+// The list of hits and the order chosen for it. The hidden code column stands for the found order,
+// so the header draws no arrow then. The order is kept here because a clicked header has already
+// flipped its own indicator by the time it reports the click.
+class TFindList : public QTreeWidget {
+public:
+    explicit TFindList(QWidget* Parent) : QTreeWidget(Parent) {}
+
+    // Ascending, then descending, then back to the found order. The focused row stays focused.
+    void NextOrder(int Column) {
+        if (Column != FColumn) {
+            FColumn = Column;
+            FOrder = Qt::AscendingOrder;
+        } else if (FOrder == Qt::AscendingOrder) {
+            FOrder = Qt::DescendingOrder;
+        } else {
+            FColumn = TFM_FindUser::colUserCode;
+            FOrder = Qt::AscendingOrder;
+        }
+        Arrange();
+        if (currentItem() != nullptr) {
+            scrollToItem(currentItem());
+        }
+    }
+
+    // Puts the rows into the chosen order and the header's arrow on its column.
+    void Arrange() { sortItems(FColumn, FOrder); }
+
+private:
+    int FColumn = TFM_FindUser::colUserCode;
+    Qt::SortOrder FOrder = Qt::AscendingOrder;
+};
+
+} // namespace
+
 TFM_FindUser::TFM_FindUser(QWidget* Owner, TKroDatabase& Database)
     : QDialog(Owner), EB_Find(new QLineEdit(this)), BTN_Find(new QPushButton(tr("&Find"), this)),
-      La_Find(new QLabel(QStringLiteral("Find :"), this)), TL_FindList(new QTreeWidget(this)),
+      La_Find(new QLabel(QStringLiteral("Find :"), this)), TL_FindList(new TFindList(this)),
       BTN_Select(new QPushButton(tr("&Select"), this)), BTN_Exit(new QPushButton(tr("&Cancel"), this)),
       FStore(Database) {
     setObjectName(QStringLiteral("FM_FindUser"));
@@ -43,6 +111,16 @@
                                   QStringLiteral(" eMail"), QStringLiteral("UserCode")});
     TL_FindList->setColumnHidden(colUserCode, true);
     TL_FindList->setRootIsDecorated(false);
+    for (int column = colGroup; column <= colEMail; ++column) {
+        TL_FindList->headerItem()->setToolTip(
+            column, QStringLiteral("Click or press Ctrl+%1 to sort.").arg(column - colGroup + 1));
+    }
+    auto* list = static_cast<TFindList*>(TL_FindList);
+    list->header()->setSectionsClickable(true);
+    list->header()->setSortIndicatorShown(true);
+    // Without this the arrow would start on the header's default column.
+    list->Arrange();
+    connect(list->header(), &QHeaderView::sectionClicked, this, [list](int Section) { list->NextOrder(Section); });
     layout->addWidget(TL_FindList, 1);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
@@ -82,6 +160,13 @@
         Search();
         return true;
     }
+    // Ctrl+1 to Ctrl+4 sort by the visible columns, from the box as well as from the list. With Alt
+    // held too it may be AltGr, which types characters on some keyboards.
+    if ((key->modifiers() & (Qt::ControlModifier | Qt::AltModifier)) == Qt::ControlModifier &&
+        key->key() >= Qt::Key_1 && key->key() <= Qt::Key_4) {
+        static_cast<TFindList*>(TL_FindList)->NextOrder(colGroup + (key->key() - Qt::Key_1));
+        return true;
+    }
     if (Watched == EB_Find && (key->key() == Qt::Key_PageUp || key->key() == Qt::Key_PageDown ||
                                key->key() == Qt::Key_Up || key->key() == Qt::Key_Down)) {
         // The list gets its own event, built on the stack, which is enough because sendEvent
@@ -113,7 +198,7 @@
     }
     int count = 0;
     for (const TIpUserRef& u : users) {
-        auto* item = new QTreeWidgetItem(TL_FindList);
+        auto* item = new TFindItem(TL_FindList, count);
         item->setText(colGroup, u.GroupName);
         item->setText(colUser, u.Name);
         item->setText(colPhone, u.Phone);
@@ -122,6 +207,8 @@
         La_Find->setText(QStringLiteral(" Find : %1").arg(++count));
     }
     if (TL_FindList->topLevelItemCount() > 0) {
+        // Sorted first, so that the focus goes to the row that ends up on top.
+        static_cast<TFindList*>(TL_FindList)->Arrange();
         TL_FindList->setCurrentItem(TL_FindList->topLevelItem(0));
     } else {
         // The loop writes the count only when there is a row. Without this, a search with no hits
